The scripted test doubles repeat themselves. Checking a queue, reading its oldest entry and removing it is written out separately for message answers, text prompts, modal windows and file names, and the rule that an entry must leave its queue before its callback runs depends on each copy getting the order right. `input` also has two branches that report a refusal, and `exec` mixes picking a handler with driving the window. State each of these once, so that a later change cannot make the doubles disagree. Answers, failure texts and the order of use must stay as they are.

Four functions here consume a queue: `show` takes from `answers_`, `input` from `inputs_`, `exec` from `handlers_` and `getSaveFileName` from `fileNames_`. Each of them tests `empty()`, reads `front()` and calls `pop_front()` by hand. The steps are the same in all four, but they are not spelled the same way: `show` and `exec` move the entry out, while `input` and `getSaveFileName` copy it.

The repetition matters because the order of those steps carries a rule. In `show`, the entry has to be gone before `whileOpen` runs, since `whileOpen` may raise another message, and that message must take the next answer. `exec` has the same need, because a handler drives a window that may open a further window. Today the rule is explained in a comment in `show`, while `exec` has a comment about a different consequence of the same early removal.

I want one function template, `takeNext`, that owns the whole step. It returns a `std::optional` which is empty when the queue is empty, and otherwise holds the oldest entry, already removed from the queue. The caller cannot run a callback while its entry is still queued, because it only receives the entry after `pop_front()` has happened. The reason for the order then sits in one comment beside the code that enforces it.

I considered a smaller helper that only moves the front out and leaves the `empty()` test to each caller. It would shorten the code less, and it would have a precondition that a new caller could forget, in which case `front()` on an empty deque is undefined behaviour. Returning an optional makes the empty case part of the result. The file already uses structured bindings, so it is compiled as C++17 or later and `std::optional` is available.

I also considered letting the helper report the failure when a queue is empty, but the four functions treat that case differently. `show` goes on to look at the button set and returns `vbOK` without complaint for an OK-only message. `getSaveFileName` quietly returns an empty name, while `input` and `exec` fail the test with their own texts. The decision therefore stays with each caller, and the helper knows nothing about test failures.

`input` has a second repetition. Its empty branch sets `*ok` to false and returns an empty text, and the ordinary path does exactly the same when the queued entry was not accepted. An unanswered prompt is therefore a cancelled prompt plus a test failure. I compute `accepted` as true only when there is an entry and its flag is true, and then a single null check on `ok` and a single return serve both cases.

Take `answerInput("12", false)` followed by one prompt. At present the entry is popped, `*ok` becomes false and an empty text comes back. With the new lines `next` holds the pair, `accepted` is false, and the caller gets the same two results. With an empty queue, the present code adds the failure "no input queued for the prompt: " plus the prompt, sets `*ok` to false and returns an empty text. The new code adds the same failure and then reaches the same values through the shared path.

For `show`, suppose the queue holds `vbYes` with a `whileOpen` that raises a second message, and then `vbNo`. Today the first entry is popped, `whileOpen` runs, the inner message takes `vbNo` and returns 7, and the outer message returns 6. With `takeNext` the first entry has left `answers_` before `whileOpen` is called, so the inner message again returns 7 and the outer one 6.

`exec` does two jobs in one body. It decides whether the queued handler belongs to this window, and then it shows the window, runs the handler and hides the window. I move the second job unchanged into a function called `driveWindow`, with its comments about the old result and the show events. What remains in `exec` is the record of the window, the two refusals and one call. The sequence of `setResult`, `show`, `processEvents`, the handler, `hide` and `processEvents` must not change, because handlers may depend on a window whose show events have been processed.

One detail in `exec` deserves its comment. A handler with the wrong name is still spent, so the next window meets the next handler. If `frmLogin` is expected and another window opens, the present code pops the `frmLogin` entry, fails the test and returns `QDialog::Rejected`. The new code does the same, because `takeNext` removes the entry before the names are compared. I keep that explanation in `exec`, since it concerns the name check rather than queues in general.

The short overloads repeat their longer forms as well. `answer(int)` builds the same kind of entry as the two-argument `answer`, with a null callback, and `expect(Handler)` does so with an empty name. Each can delegate to the longer form. There is no risk of recursion, because each delegating call passes two arguments and only one overload accepts two. Tests call these functions widely, for example `messages.answer(ui::vbYes)` and `dialogs.expect("frmLogin", ...)`, and the signatures stay the same.

Const access is the one language point I checked. `exec` will bind `name` and `handler` by const reference into the optional. Calling a const `std::function` is allowed, because its call operator is const, so a handler built from a mutable lambda still works. In `input`, the move out of the queue replaces a copy, which no caller can observe, since the queued original was discarded at once anyway.

Both helpers go into an unnamed namespace in this source file, because nothing outside it needs them and the class declarations do not have to change. `takeNext` takes a `std::deque<T>&`, which matches all four queues. I include `<deque>`, `<optional>` and `<utility>` directly, since the helper names things from each of them.

No existing expectation should have to change, so the tests that already use these doubles are the main check. If I pinned anything down separately, it would be the nested message case above, a cancelled prompt with a non-null `ok`, and two file names queued and read back in order, followed by an empty name once the queue runs out. Those cases cover the order of removal, the merged refusal path and the empty optional.

@@ -9,8 +9,42 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// Takes the oldest entry out of a queue; the result is empty when the queue is. The entry has
+// left the queue before the caller sees it, so a message or window raised from inside the
+// entry's own callback takes the next entry and not this one again.
+template <class T>
+std::optional<T> takeNext(std::deque<T>& queue) {
+    if (queue.empty()) {
+        return std::nullopt;
+    }
+    std::optional<T> next(std::move(queue.front()));
+    queue.pop_front();
+    return next;
+}
+
+// Shows the window, lets the handler drive it and hides it again; returns the handler's result.
+int driveWindow(QDialog& dialog, const ScriptedDialogs::Handler& handler) {
+    // Clears a result left from an earlier run, so a handler returning dialog.result() does not
+    // report an old acceptance.
+    dialog.setResult(QDialog::Rejected);
+    dialog.show();
+    // Lets the show events be handled before the handler drives the window.
+    QApplication::processEvents();
+    const int result = handler(dialog);
+    dialog.hide();
+    QApplication::processEvents();
+    return result;
+}
+
+}  // namespace
 
 ScriptedMessages::ScriptedMessages() {
     ui::Messages::install(this);
@@ -24,8 +58,7 @@
 }
 
 ScriptedMessages& ScriptedMessages::answer(int result) {
-    answers_.emplace_back(result, nullptr);
-    return *this;
+    return answer(result, nullptr);
 }
 
 ScriptedMessages& ScriptedMessages::answer(int result, std::function<void()> whileOpen) {
@@ -40,11 +73,8 @@
 
 int ScriptedMessages::show(const ui::Message& message) {
     shown_.append(message);
-    if (!answers_.empty()) {
-        // The answer leaves the queue before whileOpen runs, so a message raised from inside it
-        // takes the next answer and not this one again.
-        auto [a, whileOpen] = std::move(answers_.front());
-        answers_.pop_front();
+    if (const auto next = takeNext(answers_)) {
+        const auto& [a, whileOpen] = *next;
         if (whileOpen) {
             whileOpen();
         }
@@ -64,19 +94,16 @@
                                 bool* ok) {
     // Prompts join the same record as messages, so texts(), last() and count() include them.
     shown_.append(ui::Message{prompt, title, ui::vbOKCancel});
-    if (inputs_.empty()) {
+    const auto next = takeNext(inputs_);
+    if (!next) {
         ADD_FAILURE() << "no input queued for the prompt: " << prompt.toStdString();
-        if (ok != nullptr) {
-            *ok = false;
-        }
-        return QStringLiteral("");
     }
-    auto [text, accepted] = inputs_.front();
-    inputs_.pop_front();
+    // A prompt with no input queued is answered as a cancelled one.
+    const bool accepted = next && next->second;
     if (ok != nullptr) {
         *ok = accepted;
     }
-    return accepted ? text : QStringLiteral("");
+    return accepted ? next->first : QStringLiteral("");
 }
 
 QStringList ScriptedMessages::texts() const {
@@ -110,8 +137,7 @@
 }
 
 ScriptedDialogs& ScriptedDialogs::expect(Handler handler) {
-    handlers_.emplace_back(QString(), std::move(handler));
-    return *this;
+    return expect(QString(), std::move(handler));
 }
 
 ScriptedDialogs& ScriptedDialogs::expect(const QString& objectName, Handler handler) {
@@ -126,13 +152,13 @@
 
 int ScriptedDialogs::exec(QDialog& dialog) {
     executed_.append(dialog.objectName());
-    if (handlers_.empty()) {
+    // Taken even when the name turns out wrong, so the next window meets the next handler.
+    const auto next = takeNext(handlers_);
+    if (!next) {
         ADD_FAILURE() << "unexpected modal window " << dialog.objectName().toStdString();
         return QDialog::Rejected;
     }
-    auto [name, handler] = std::move(handlers_.front());
-    // Popped even when the name turns out wrong, so the next window meets the next handler.
-    handlers_.pop_front();
+    const auto& [name, handler] = *next;
     if (!name.isEmpty() && dialog.objectName() != name) {
         // A handler is written for its own window: one left from a window that never opened
         // (a sign-in queued before a refusal) is not run on the next one, which it cannot drive.
@@ -140,25 +166,11 @@
                       << name.toStdString() << " was expected; it is closed unanswered";
         return QDialog::Rejected;
     }
-    // Clears a result left from an earlier run, so a handler returning dialog.result() does not
-    // report an old acceptance.
-    dialog.setResult(QDialog::Rejected);
-    dialog.show();
-    // Lets the show events be handled before the handler drives the window.
-    QApplication::processEvents();
-    const int result = handler(dialog);
-    dialog.hide();
-    QApplication::processEvents();
-    return result;
+    return driveWindow(dialog, handler);
 }
 
 QString ScriptedDialogs::getSaveFileName(QWidget*, const QString&, const QString&, const QString&) {
-    if (fileNames_.empty()) {
-        return QStringLiteral("");
-    }
-    QString f = fileNames_.front();
-    fileNames_.pop_front();
-    return f;
+    return takeNext(fileNames_).value_or(QStringLiteral(""));
 }
 
 QString ScriptedDialogs::getOpenFileName(QWidget* parent, const QString& caption,
